When a property written by name cannot be stored, because a registered object has no table record to write to or because the write throws, the value disappears without a trace. Leave a diagnostic that identifies the object, the property and the cause, so that lost attribute data can be investigated. Callers must still see no failure.

SetPropertyStringByName has two silent ways to lose a value. If the inherited class does not know the name and the object is registered, a false answer from SetDBFRecord skips SetDBFFieldAsString and the function simply returns. If anything in the block throws a std::exception, the empty handler discards it together with its message. In both cases the caller believes the value is stored. A failed read at least gives empty text, but a failed write gives no sign at all, so I start with writes.

I keep the contract that nothing escapes to the caller, and report to std::clog. Rethrowing or returning a status would change what callers get, and a message box would be unbearable in a batch import. The report carries the class name, block name and object number. The Dunel elements position their table by GetOrigNo, so that number probably leads straight to the missing row. I leave the value itself out, because attribute data does not belong in a log.

Suppose object 12 of block "A1" gets a write to "Owner", which is not an inherited property, and SetDBFRecord answers false. Today nothing happens. With the change the log gains: write of "Owner" dropped (block "A1", object 12): no table record to write to, preceded by the class name. If SetDBFFieldAsString throws an exception whose text is "table locked", the same line ends with that text instead.

The report calls virtual methods from inside a handler, where a second exception would reach the caller. It therefore has its own catch-all, and it fetches the block and number before printing so that a failure there leaves no half line. An unregistered object with an unknown name stays silent, since it has no record to miss; if an inherited setter throws on such an object, the report probably shows an empty block and -1. A large import against a missing table writes one line per lost value, which I accept. A test should redirect std::clog, use a descendant whose hooks answer false or throw, and check that one line appears and no exception escapes, and that a successful write logs nothing.

@@ -13,8 +13,24 @@
 #include "space/TRegister.h"
 
 #include <exception>
+#include <iostream>
 
 namespace {
+
+// Callers are promised that a failed write raises nothing, so a failure of the report itself ends here too.
+void ReportDroppedWrite(const TRegisteredGeometryElement& object, const std::string& name, const char* reason)
+{
+    try
+    {
+        const std::string block = object.GetBlockName();
+        const std::int32_t number = object.GetOrigNo();
+        std::clog << object.ClassName() << ": write of \"" << name << "\" dropped (block \"" << block << "\", object "
+                  << number << "): " << reason << '\n';
+    }
+    catch (...)
+    {
+    }
+}
 
 // IsDone is the one entry here with a setter. The others are worked out from the owners, so
 // CreateDuplicate, which copies only what can be both read and written, passes over them and the
@@ -180,8 +196,11 @@
             TPropertyGeometryElement::SetPropertyStringByName(name, text);
         else if (GetObjectRegister() && SetDBFRecord())
             SetDBFFieldAsString(name, text);
-    }
-    catch (const std::exception&)
-    {
-    }
-}
+        else if (GetObjectRegister())
+            ReportDroppedWrite(*this, name, "no table record to write to");
+    }
+    catch (const std::exception& error)
+    {
+        ReportDroppedWrite(*this, name, error.what());
+    }
+}
